The tests for the MPEG and IVF video readers feed them header bytes held in memory. The readers are meant to take picture size and frame rate from the start of a file, but nothing loads a real file or checks that the video data behind the header is left alone. A reader that scanned a whole film would still pass.

Please run the existing cases from files on disk too, including the cut-short headers. Add cases with a large body after the header, which check both the stored values and that the body is not read through. Every existing check stays.

The helper `LoadMpegIvf` wraps a string in `TMemoryReaderStream::View`, calls `LoadFromStream` on it, and returns the stored values as a map together with the `ErrorOf` text. Every check I am touching goes through it. The suite therefore knows what the two readers do with bytes in memory, and says nothing about the same bytes in a file.

That matters because the comment at the top calls these readers header-only, and a memory stream cannot test that claim. `BytesRead` is documented to be 0 for a memory stream, since it fetches nothing. For a file stream it counts the bytes fetched, and its comment says it exists to show that a reader reads its headers and not the media data. The instrument is there, but these tests never use it.

The inputs have a second gap. A real video file is mostly frames, and nothing here puts a large body behind a valid header. A reader that searched on for a later sequence header, or walked the frames, could store the right values for the short inputs and still be slow or wrong on a real file.

I see two separate needs, so I use two ways into the file. For the case tables and the cut-short tests I call `LoadFromFile`, which opens the file read-only and hands it to `LoadFromStream`. For the body tests I open a `TFileReaderStream` myself, because `LoadFromFile` keeps its stream to itself and `BytesRead` would be out of reach. Using only the second way would leave the file entry point untested.

All three loads share the same frame: make a fresh reader, catch the error text, copy the values out. I move that frame into `RunMpegIvf`, which takes the load as a callable, and let `LoadMpegIvf` pass the memory version. Its signature and results stay as they are, so the existing checks keep their form. Copying the frame into each helper would be shorter today, but the copies could drift apart in how they report errors.

The files need a place and an owner. `TempMpegIvfFile` creates one with `mkstemp` under `::testing::TempDir()`, writes the bytes with `WriteAllBytes` and unlinks the file in its destructor. A fixed file name would be simpler, but two test processes running side by side could then overwrite each other's input. `mkstemp` picks an unused name, and `TFileDescriptor` closes the descriptor on each path.

One detail decides whether the cut-short checks mean anything. `LoadMpegIvfFile` builds the temporary file before it enters `RunMpegIvf`. If the file were made inside the callable, a full disk would raise an exception that `ErrorOf` turns into text, and a check that merely expects something other than "(no error)" would pass for the wrong reason. Built outside, a failed set-up escapes the helper and fails the test.

For the body I choose `kMpegIvfBodyBytes`, 1,048,576 bytes. The check must not demand that exactly 8 or 32 bytes are fetched, because a file stream fills a buffer and will fetch more than the reader asks for. The header describes that first fill as small and says that most readers need a few kilobytes, so a mebibyte is probably far above anything one header read can cause. `BytesRead` must be below the body size. It must also be above 0, so that a counter that never moves cannot satisfy the check.

Take `SequenceHeader(720, 576, 3)`. Today its 16 bytes are loaded from memory, the result is width 720, height 576 and frame rate 25, and nothing can be said about how much was fetched. In the new test the same header is followed by the zero-filled body and then by `SequenceHeader(352, 288, 7)`, which makes 1,048,608 bytes. The expected values are still 720, 576 and 25. A reader that let the later header win would give 352, 288 and 59.94 and fail on the values, while one that fetched the whole file would fail on the count.

The program stream deserves the same treatment, because there the temptation to search is greater. The input starts with 0x000001BA, and a perfectly good sequence header lies behind the body. The expected map is empty, with no error. This carries the rule for program streams over to a file where breaking it would be expensive.

For IVF I append one frame: a four-byte length, an eight-byte time stamp and the body. With `IvfHeader(32, 30, 1)` in front, the file is 1,048,620 bytes long, and the expected values are 320, 240 and 30. A second input declares a header length of 64 and carries 32 filler bytes before the frame, so the declared length matches the layout. A third has the signature "DKIG" and must store nothing, without reading on to find that out.

The cut-short tests gain the file load at the lengths they already use: 7 bytes for MPEG, and 8, 20 and 31 for IVF. Each must give an empty map and an error, as from memory. I do not compare the message between the two sources, because nothing here promises that the texts are equal. In the case tables I do expect "(no error)" from both, including for the inputs that store nothing.

Failures need to be traceable, since the body checks sit in a shared function template. `ExpectMpegIvfBodyUnread` therefore puts the first 12 bytes of its input in a `SCOPED_TRACE`, which is enough to tell the marker, the signature and the declared header length apart. The file checks in the tables and loops also append "from a file" to the error comparison. The opening comment has to mention the files on disk too, or it would describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 // The two header-only video readers: MPEG sequence headers and IVF file headers built in code, files that begin
-// with something else, and headers cut short.
+// with something else, headers cut short, and files on disk whose video data is left unread.
 #include "metadata/video/IvfMeta.h"
 #include "metadata/video/MpegMeta.h"
+#include "platform/FileDescriptor.h"
 
 #include "support/ByteWriter.h"
 #include "support/ErrorOf.h"
@@ -9,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <stdlib.h>
+#include <string>
+#include <string_view>
+#include <unistd.h>
 
 namespace qorv::video {
 namespace {
@@ -16,15 +22,63 @@
 using test::ByteWriter;
 using ValuesMpegIvf = std::map<std::string, std::string>;
 
-// Runs one reader over bytes held in memory and returns its stored values as a map, so whole
-// results compare in one check. The ErrorOf text goes to error when given, and the tests expect
+// Runs one load on a fresh reader and returns its stored values as a map, so whole results
+// compare in one check. The ErrorOf text goes to error when given, and the tests expect
 // "(no error)" for a clean load.
-template <class TReader> ValuesMpegIvf LoadMpegIvf(const std::string& bytes, std::string* error = nullptr) {
+template <class TReader, class TLoad> ValuesMpegIvf RunMpegIvf(const TLoad& load, std::string* error) {
     TReader reader;
-    auto stream = TMemoryReaderStream::View(bytes);
-    const std::string message = test::ErrorOf([&] { reader.LoadFromStream(*stream); });
+    const std::string message = test::ErrorOf([&] { load(reader); });
     if (error) *error = message;
     return {reader.Values.Values().begin(), reader.Values.Values().end()};
+}
+
+// Loads bytes held in memory.
+template <class TReader> ValuesMpegIvf LoadMpegIvf(const std::string& bytes, std::string* error = nullptr) {
+    auto stream = TMemoryReaderStream::View(bytes);
+    return RunMpegIvf<TReader>([&](TReader& reader) { reader.LoadFromStream(*stream); }, error);
+}
+
+// A file of its own name that holds the bytes and goes with its owner.
+class TempMpegIvfFile {
+public:
+    explicit TempMpegIvfFile(std::string_view bytes) : path_(::testing::TempDir() + "/qorv-video-XXXXXX") {
+        TFileDescriptor fd(::mkstemp(path_.data()));
+        if (!fd.Valid()) throw std::runtime_error("cannot create " + path_);
+        if (!WriteAllBytes(fd.Get(), bytes) || !fd.Close()) {
+            ::unlink(path_.c_str());
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+    ~TempMpegIvfFile() { ::unlink(path_.c_str()); }
+    TempMpegIvfFile(const TempMpegIvfFile&) = delete;
+    TempMpegIvfFile& operator=(const TempMpegIvfFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Loads the bytes from a file. The file is made outside the load, so that a failure to make it is not
+// taken for a read error.
+template <class TReader> ValuesMpegIvf LoadMpegIvfFile(const std::string& bytes, std::string* error = nullptr) {
+    const TempMpegIvfFile file(bytes);
+    return RunMpegIvf<TReader>([&](TReader& reader) { reader.LoadFromFile(file.Path()); }, error);
+}
+
+// The video data put behind a header: far more than a file stream fetches to serve a header.
+constexpr std::uint32_t kMpegIvfBodyBytes = 1024 * 1024;
+
+// Loads a file with such a body and checks its values and that the body was not read through.
+template <class TReader> void ExpectMpegIvfBodyUnread(const std::string& bytes, const ValuesMpegIvf& expected) {
+    SCOPED_TRACE(test::ToHex(bytes.substr(0, 12)));
+    const TempMpegIvfFile file(bytes);
+    TFileReaderStream stream(file.Path());
+    std::string error;
+    EXPECT_EQ(RunMpegIvf<TReader>([&](TReader& reader) { reader.LoadFromStream(stream); }, &error), expected);
+    EXPECT_EQ(error, "(no error)");
+    EXPECT_GT(stream.BytesRead(), 0);
+    EXPECT_LT(stream.BytesRead(), kMpegIvfBodyBytes);
 }
 
 // Builds a sixteen-byte header: the four-byte marker, then width and height as 12 bits each in
@@ -67,6 +121,8 @@
         std::string error;
         EXPECT_EQ(LoadMpegIvf<TMpegMeta>(c.Bytes, &error), c.Expected);
         EXPECT_EQ(error, "(no error)");
+        EXPECT_EQ(LoadMpegIvfFile<TMpegMeta>(c.Bytes, &error), c.Expected);
+        EXPECT_EQ(error, "(no error)") << "from a file";
     }
 }
 
@@ -76,6 +132,19 @@
     // none of the values already decoded.
     EXPECT_EQ(LoadMpegIvf<TMpegMeta>(SequenceHeader(720, 576, 3).substr(0, 7), &error), ValuesMpegIvf{});
     EXPECT_NE(error, "(no error)");
+    EXPECT_EQ(LoadMpegIvfFile<TMpegMeta>(SequenceHeader(720, 576, 3).substr(0, 7), &error), ValuesMpegIvf{});
+    EXPECT_NE(error, "(no error)") << "from a file";
+}
+
+TEST(MpegMeta, ReadsOnlyTheStartOfAFile) {
+    // A later sequence header with another size and rate must neither win over the first one nor be
+    // searched for in a program stream.
+    const std::string later = SequenceHeader(352, 288, 7);
+    ExpectMpegIvfBodyUnread<TMpegMeta>(
+        ByteWriter().Append(SequenceHeader(720, 576, 3)).Fill(kMpegIvfBodyBytes).Append(later).Str(),
+        {{"imagewidth", "720"}, {"imageheight", "576"}, {"framerate", "25"}});
+    ExpectMpegIvfBodyUnread<TMpegMeta>(
+        ByteWriter().U32BE(0x000001BA).Fill(kMpegIvfBodyBytes).Append(later).Str(), {});
 }
 
 // Builds a 32-byte header with a fixed 320x240 size. The rate divided by the scale, rounded
@@ -128,6 +197,8 @@
         std::string error;
         EXPECT_EQ(LoadMpegIvf<TIvfMeta>(c.Bytes, &error), c.Expected);
         EXPECT_EQ(error, "(no error)");
+        EXPECT_EQ(LoadMpegIvfFile<TIvfMeta>(c.Bytes, &error), c.Expected);
+        EXPECT_EQ(error, "(no error)") << "from a file";
     }
 }
 
@@ -138,7 +209,19 @@
         std::string error;
         EXPECT_EQ(LoadMpegIvf<TIvfMeta>(IvfHeader(32, 30, 1).substr(0, length), &error), ValuesMpegIvf{}) << length;
         EXPECT_NE(error, "(no error)") << length;
-    }
+        EXPECT_EQ(LoadMpegIvfFile<TIvfMeta>(IvfHeader(32, 30, 1).substr(0, length), &error), ValuesMpegIvf{})
+            << length;
+        EXPECT_NE(error, "(no error)") << length << " from a file";
+    }
+}
+
+TEST(IvfMeta, ReadsOnlyTheStartOfAFile) {
+    // One frame: its length, its time stamp and its data. The 64-byte header has 32 more bytes before it.
+    const std::string frame = ByteWriter().U32LE(kMpegIvfBodyBytes).U64LE(0).Fill(kMpegIvfBodyBytes).Str();
+    const ValuesMpegIvf expected = {{"imagewidth", "320"}, {"imageheight", "240"}, {"framerate", "30"}};
+    ExpectMpegIvfBodyUnread<TIvfMeta>(IvfHeader(32, 30, 1) + frame, expected);
+    ExpectMpegIvfBodyUnread<TIvfMeta>(IvfHeader(64, 30, 1) + std::string(32, '\0') + frame, expected);
+    ExpectMpegIvfBodyUnread<TIvfMeta>(IvfHeader(32, 30, 1, "DKIG") + frame, {});
 }
 
 } // namespace
